The type index keeps a single row per class name. The rule for which rows count before R2000 therefore lives in `typeByClass()`, which works it out again on each query. For a class row in an R13 or R14 drawing, that includes a search through the old class names, and the same expression also covers the `ACAD_TABLE` fallback. This makes the release rule hard to read and easy to break. Which row a class name gives before R2000, and which from R2000 on, should be settled when the index is built. Every lookup must return the same row as today.

The index already exists so that questions about types are answered from something prepared once. For numbers this works: each slot in `byNumber` holds the finished answer. For names it goes only halfway, because `byName` maps a name to one row, and whether that row may be used depends on the release that the caller passes. `typeByClass()` has to finish the job on each call.

It does so in a single boolean, `isKnown`. The row must exist, and then either its number is not 0, or the release is at least `Release::R2000`, or `isOldClass(name)` is true. Only the release varies between two queries for the same name. The number and the membership in the old list are fixed properties of the row, yet the number is examined again each time, and the membership each time a class row is queried for a release before R2000. A nested conditional then chooses between the row, the table fallback and null.

The cost is small, since `isOldClass()` is a linear search over fourteen names and runs only for class rows before R2000. The stronger reason to change this is clarity. The rule about old releases is a statement about rows, and it belongs next to the code that collects rows. Anyone who adjusts it today has to work through an expression that also decides about missing names and about `ACAD_TABLE`.

The release enters the decision in just one way, as the comparison with R2000. So a name needs exactly two answers, one for releases before R2000 and one for R2000 and later. I store both in a small struct, `ClassRows`, with the members `beforeR2000` and `sinceR2000`, and let its `in()` function pick one by release. A null `beforeR2000` means that the row does not count in those releases.

I considered two separate maps, one per range of releases. That would put most names in the index twice, and it would need the rule that the first row wins in two places. With a pair of pointers as the mapped value there is still one entry per name. `emplace()` still leaves an existing entry untouched, so a repeated name keeps the first row for both ranges together.

That last point deserves care. It would be tempting to fill each half independently, so that a later row with the same name could supply `beforeR2000` when the first row lacks it. That would be a different result: today the first row is looked up, found not to count, and no other row is tried. Deriving both pointers from one row in `rowsOf()` and inserting them as a unit preserves this.

`rowsOf()` holds the rule itself: a row counts before R2000 if its number is not 0 or its name is in the old list, and it always counts from R2000 on. It needs `isOldClass()`, which is defined below `TypeIndex`, while the constructor needs `rowsOf()`. I declare `rowsOf()` ahead of the index and define it directly after `isOldClass()`. This leaves the list of names and the constructor where they are, at the price of one forward declaration.

The table fallback could also go into the index, by filling the empty halves of the `ACAD_TABLE` entry with `&tableAsInsert()`. I leave it in `typeByClass()`. Otherwise the first `typeByNumber()` call would run `tableAsInsert()` while the static index is still being constructed, and if that function ever came to use a lookup itself, it would re-enter the initialisation. As a separate last step the fallback is also easy to read: it applies only when the index has given nothing.

Take `typeByClass("IMAGE", Release::R14)`, where the row has number 0. At present the map yields the row, the first two alternatives fail, the search finds the name, and the row is returned. With the new lines the search has already taken place during construction, `beforeR2000` points to the row, and `in()` returns it. For a class that is not in the old list, the present code gets false from `isKnown` and returns null. The new code finds a null `beforeR2000` and returns null as well.

For `ACAD_TABLE`, assuming its row has number 0, a query for R14 gives the insert row today because the name is not among the old classes. Under the new lines `beforeR2000` is null, so control reaches the fallback and the result is the same. For R2000, `sinceR2000` is the table's own row and is returned at once. If no row had that name at all, both versions would fall back in any release. `Release::None` compares below R2000 and is treated like the old releases, as before.

Callers need no adjustment. `DrawingObjects.cpp` passes the release of the file it reads, and `RecordWriter.cpp` asks with `Release::R2000`; both still receive a plain pointer that may be null. What shifts is the moment of the work: the first lookup of either kind now checks each class row against the old list, including rows nobody asks for. That is a short, one-time pass, and the rows and names are fixed in the program.

A test should pin the results around the boundary, since the aim is that nothing moves. It should ask for `IMAGE` and for a class outside the old list, both for R14 and for R2000, and do the same with `ACAD_TABLE`, expecting `&tableAsInsert()` for R14. A type with its own number should give the same row in R13 and R2000, and an unknown name should give null in both. A broader check can walk `allTypes()` and confirm that every name resolves from R2000 on to the first row that has it.

@@ -1,9 +1,11 @@
 /*
  * Builds lookups over all type rows and answers queries by number and by class name. allTypes()
  * gathers the rows of every subject in a fixed order, and TypeIndex, built once on first use,
- * keeps for each number below firstClassNumber the first row with that number and maps names to
- * rows. typeByClass() also filters by release: before R2000 only rows with a number of their own
- * or a name from the old class list count, and ACAD_TABLE falls back to tableAsInsert().
+ * keeps for each number below firstClassNumber the first row with that number and for each name
+ * what it stands for before R2000 and from R2000 on. Before R2000 only rows with a number of their
+ * own or a name from the old class list count; rowsOf() settles that while the index is built, so
+ * that typeByClass() only picks by release. ACAD_TABLE falls back to tableAsInsert() where the
+ * index gives no row.
  */
 #include "host/dwg/objects/TypeTable.h"
 
@@ -13,6 +15,19 @@
 namespace host::dwg {
 
 namespace {
+
+/// What the name of a class stands for. The text form got records for most classes with R2000, so that one comparison
+/// of releases is all that is left to do in a query.
+struct ClassRows
+{
+    const ObjectType *beforeR2000 = nullptr; ///< null where the row does not count in these releases
+    const ObjectType *sinceR2000 = nullptr;
+
+    const ObjectType *in(Release release) const { return release >= Release::R2000 ? sinceR2000 : beforeR2000; }
+};
+
+/// Both answers for the name of a row, as that row alone gives them.
+ClassRows rowsOf(const ObjectType &row);
 
 struct TypeIndex
 {
@@ -25,13 +40,14 @@
             if (number != 0 && !byNumber[number])
                 byNumber[number] = row;
             // emplace() leaves an existing entry in place, so a repeated name also keeps its first
-            // row.
-            byName.emplace(row->name, row);
+            // row. Both answers come from that row: a later one does not fill in for releases in
+            // which the first does not count.
+            byName.emplace(row->name, rowsOf(*row));
         }
     }
 
     std::array<const ObjectType *, firstClassNumber> byNumber{};
-    std::unordered_map<std::string_view, const ObjectType *> byName;
+    std::unordered_map<std::string_view, ClassRows> byName;
 };
 
 const TypeIndex &typeIndex()
@@ -41,7 +57,7 @@
     return index;
 }
 
-/// Classes that programs of R13 and R14 write as what they are.
+/// Classes that programs of R13 and R14 write as what they are. Asked only while the index is built.
 bool isOldClass(std::string_view name)
 {
     constexpr std::string_view names[] = {
@@ -60,8 +76,16 @@
         "WIPEOUT",
         "WIPEOUTVARIABLES",
     };
-    // A linear search over the fourteen names.
+    // A linear search over the fourteen names, at most once for each row.
     return std::ranges::find(names, name) != std::end(names);
+}
+
+ClassRows rowsOf(const ObjectType &row)
+{
+    // Types with a number of their own count in every release. A class row, which has number 0,
+    // counts before R2000 only if its name is in the old list: IMAGE does, others are null there.
+    const bool isOld = row.number != 0 || isOldClass(row.name);
+    return {isOld ? &row : nullptr, &row};
 }
 
 } // namespace
@@ -92,13 +116,14 @@
 
 const ObjectType *typeByClass(std::string_view name, Release release)
 {
-    const auto found = typeIndex().byName.find(name);
-    const ObjectType *type = found != typeIndex().byName.end() ? found->second : nullptr;
-    // A class row with number 0 read for R14 counts only if its name is in the old list: IMAGE
-    // does, a class not in the list gives null.
-    const bool isKnown = type && (type->number != 0 || release >= Release::R2000 || isOldClass(name));
-    // ACAD_TABLE falls back to the insert row only where its own row does not count.
-    return isKnown ? type : name == "ACAD_TABLE" ? &tableAsInsert() : nullptr;
+    const auto &byName = typeIndex().byName;
+    const auto found = byName.find(name);
+    const ObjectType *type = found != byName.end() ? found->second.in(release) : nullptr;
+    if (type)
+        return type;
+    // ACAD_TABLE falls back to the insert row only where its own row does not count. This stays
+    // out of the index, so that building it calls for nothing but the rows of allTypes().
+    return name == "ACAD_TABLE" ? &tableAsInsert() : nullptr;
 }
 
 } // namespace host::dwg
